The game benchmarks time just one scripted length, 1,200 ticks, and report one total per run. That total mixes the cost of starting the driver with the cost of playing, so a slower result does not say which of the two became slower.

Please let both drivers, the headless one and the one fed through standard input, also be timed on shorter stretches of the same scripted game, down to a single tick. The scripted benchmarks should report their tick throughput as well. The existing benchmark names and what they run must stay as they are, so that earlier results remain comparable.

Both setup commands write a `game.sim` whose last line is the literal `tick 1200`. Each run is a `std::system` call that starts a shell and then the driver, so one iteration covers process start, loading, the title and every tick of play. `BM_FullGameHeadless` and `BM_FullGameThroughDriver` therefore give one sum each. If that sum grows, I cannot tell whether start-up or the tick loop is responsible, and the result does not relate the time to the amount of play.

The direct remedy is to make the length of the script a parameter. With several lengths of the same game, the time for a single tick is close to pure start-up, and the difference between two lengths is the cost of the ticks between them. I prefer this to a timer inside the driver, because that would need a change to another program and a way to read its output, which both run commands send to `/dev/null`. Subtracting start-up inside the benchmark would also be worse, since it would hide a figure that is useful in its own right.

I could attach the lengths to the existing benchmarks with `Arg`, but Google Benchmark puts the argument into the reported name, which would break any comparison with saved results. So the full-game benchmarks keep their names and registrations, and two new ones, `BM_PartGameHeadless` and `BM_PartGameThroughDriver`, take the lengths 1, 300 and 600. They use the same iteration counts as their full-length counterparts, 20 and 3. I start at 1 and not at 0, because a `tick 0` line is something the drivers may not accept, and one tick is near enough to nothing for this purpose.

For the headless side, `headless` gains a `ticks` parameter that defaults to `kFullGame`, which is 1200. The demo benchmark can then go on calling `headless(state, "tarmik.demo")`. On the other side, the body of `BM_FullGameThroughDriver` becomes `through_driver`, which takes the length, and the full benchmark calls it with `kFullGame`. The working folder and the run command do not depend on the length.

As an example, the headless setup always writes `menu 1`, `key s`, `frame` and `tick 1200` at present. With the new parameter at 300, the last line becomes `tick 300` and the other three are the same. With the default it is `tick 1200` again, so the full game plays exactly the script it plays now. For throughput, 20 iterations of the full headless game count as 24,000 ticks, and 20 iterations of the 300-tick game count as 6,000. At present neither number reaches the report.

I use `SetItemsProcessed` for the throughput, because it is the library's built-in rate and all its reporters handle it. As these benchmarks are registered with `UseRealTime`, the rate is based on wall-clock time, which is right when the work happens in a child process. The rate includes start-up, so it will probably look poor for the one-tick game, and a comment says that start-up counts. The demo gets no rate: its length is set by the recording and not by `ticks`, so any number I supplied would be a guess. If the setup fails, `headless` returns before its loop, and `state.iterations()` is then 0, so the call that follows is harmless.

One assumption still has to be checked by running the new benchmarks: that both drivers exit with status 0 when a script ends while the game is still in progress. I expect they do, since the script simply runs out of lines, but a non-zero status would make the benchmark report an error. Beyond that, a check should confirm that the full-game names are unchanged, that the lengths 1, 300 and 600 appear for both drivers, and that an items-per-second figure is shown for the scripted games and not for the demo.

@@ -1,20 +1,26 @@
 // A whole game of 1,200 ticks through the scripted driver: start-up, the title, s, and play
-// until the time runs out, each tick with its frame, as fast as the machine allows.
+// until the time runs out, each tick with its frame, as fast as the machine allows. Shorter
+// stretches of the same game tell the cost of start-up apart from the cost of the ticks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The ticks of a whole game.
+constexpr std::int64_t kFullGame = 1200;
+
 // The same game in the driver built without any platform (no window, no GL, no sound), or the
-// shipped demo played back and checked against its expect line.
-void headless(benchmark::State &state, const std::string &what) {
+// shipped demo played back and checked against its expect line. The scripted game stops after
+// the given ticks; the demo has a length of its own.
+void headless(benchmark::State &state, const std::string &what, std::int64_t ticks = kFullGame) {
     const std::string game = TARMIK_GAME_DIR;
     const std::string work = "/tmp/tarmik-bench-headless";
     const std::string setup = "rm -rf " + work + " && cp -r '" + game + "' " + work + " && rm -f " +
                               work + "/ranking.dat && printf 'menu 1\\nkey s\\nframe\\n" +
-                              "tick 1200\\n' > " + work + "/game.sim";
+                              "tick " + std::to_string(ticks) + "\\n' > " + work + "/game.sim";
     if (std::system(setup.c_str()) != 0) {
         state.SkipWithError("cannot lay out the game folder");
         return;
@@ -31,8 +37,22 @@
 }
 void BM_FullGameHeadless(benchmark::State &state) {
     headless(state, "game.sim");
+    // An item is a tick, here and below; the rate counts start-up in.
+    state.SetItemsProcessed(state.iterations() * kFullGame);
 }
 BENCHMARK(BM_FullGameHeadless)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// Only the first ticks of the game; with a single one, nearly all of the time is start-up.
+void BM_PartGameHeadless(benchmark::State &state) {
+    headless(state, "game.sim", state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PartGameHeadless)
+    ->Arg(1)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 void BM_ShippedDemoVerifiedHeadless(benchmark::State &state) {
     headless(state, "tarmik.demo");
 }
@@ -41,12 +61,12 @@
     ->Iterations(20)
     ->UseRealTime();
 
-void BM_FullGameThroughDriver(benchmark::State &state) {
+void through_driver(benchmark::State &state, std::int64_t ticks) {
     const std::string game = TARMIK_GAME_DIR;
     const std::string work = "/tmp/tarmik-bench-game";
     const std::string setup = "rm -rf " + work + " && cp -r '" + game + "' " + work + " && rm -f " +
                               work + "/ranking.dat && printf 'key s\\nframe\\n" +
-                              "tick 1200\\n' > " + work + "/game.sim";
+                              "tick " + std::to_string(ticks) + "\\n' > " + work + "/game.sim";
     if (std::system(setup.c_str()) != 0) {
         state.SkipWithError("cannot lay out the game folder");
         return;
@@ -60,7 +80,21 @@
         }
     }
     if (std::system(("rm -rf " + work).c_str()) != 0) state.SkipWithError("cannot clean up");
+    state.SetItemsProcessed(state.iterations() * ticks);
+}
+void BM_FullGameThroughDriver(benchmark::State &state) {
+    through_driver(state, kFullGame);
 }
 BENCHMARK(BM_FullGameThroughDriver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_PartGameThroughDriver(benchmark::State &state) {
+    through_driver(state, state.range(0));
+}
+BENCHMARK(BM_PartGameThroughDriver)
+    ->Arg(1)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
